Make the viewer's terminal tests check how the viewer ends. Several cases only wait for the process to exit, so a failing exit status or a terminal left in raw mode would pass. Every case where the viewer ends by itself should require status 0, the original terminal settings and a visible cursor.

Also cover situations not yet tried on a real terminal:
- a pause after `@QOFF@`, where Q and Esc must go on
- `@WAIT@`
- `@HANGUP@`, which must end the viewer without a key
- capital Q at a pause
- SIGTERM and SIGHUP at the end prompt

The tests disagree about what a good end of the viewer is. After the end prompt is answered, the delay case, the macros case and the case that runs to "row 88" finish with `ASSERT_TRUE(session.WaitForExit())` and nothing more. Others go on to look at the wait status and the terminal settings, and only one of them also asks whether the cursor is visible.

The bare assertion is weaker than it looks. `WaitForExit` returns a `std::optional<int>`, so the assertion tests whether there is a status at all, not what the status says. It fails only when the timeout runs out before the process has ended.

Take a viewer that answers the end prompt and then returns 1 from main. On Linux the wait status is 256, the optional holds a value, and the present line passes. With the stricter check, `WIFEXITED(256)` is true but `WEXITSTATUS(256)` is 1, so the comparison with 0 fails and the message prints 256. A viewer that crashes after the end prompt behaves the same way: it passes today and fails at `WIFEXITED` afterwards.

I therefore want one definition of a clean end, and the fixture is the natural place for it. `ExpectCleanEnd` takes the session, waits for the exit, and requires a normal exit with status 0, the initial termios and a visible cursor. The cases that already check part of this call it too, so the quit case and the timed case gain the cursor check and none of them loses a check.

I consider putting the check into the fixture's tear-down instead, but the sessions are local variables of the tests and are destroyed before tear-down runs. Besides, a session's destructor kills a program that still runs, which would hide exactly the failure I am after. An explicit call at the end of each case is simpler and shows where the viewer is expected to be gone.

The helper uses `ASSERT_TRUE` for the status because the optional must not be dereferenced when it is empty. A fatal failure there returns only from the helper, not from the test. That is acceptable: the test is already marked as failed, and what follows in the callers reads only the session's screen or output, which stays valid.

In the quit case the key is currently streamed into the status message. The helper does not know the key, so I put a `SCOPED_TRACE` with the key's code in the loop. Then a failure anywhere in that iteration names the key, including a missing prompt, which today says nothing about it. I also add the capital "Q" to the keys, because the prompt itself writes "(Q)uit" and a caller may well type it that way.

Next come the pauses that offer no quit. `NewsViewer` keeps a flag for `@QOFF@` and `@QON@`, and `ConsoleSurface` has a separate prompt, `kMoreOnlyPrompt`, for a pause where quitting is not allowed. On a terminal the important point is that Q and Esc, which end the viewer at an ordinary pause, count there as a key like any other. The pause takes one key, so the viewer should probably go on after either of them.

There is a trap in waiting for that prompt. `kMoreOnlyPrompt` is "(Enter) more", which is also the beginning of `kMorePrompt`, "(Enter) more, (Q)uit". `WaitForText` would be satisfied by either, so the test must also show that "(Q)uit" is absent from row 25. It does this after the output has gone quiet, so that a half-drawn prompt cannot pass.

For the file "@QOFF@first part\r\n@MORE@second part" the values are easy to follow. Wait 0 is the pause, with "first part" on row 1 and the short prompt on row 25. After "q" the viewer reaches wait 1, the end prompt, with "second part" on row 2. If the flag were ignored, "q" would end the process, the end prompt would not appear, and the case would fail. `ModelAt` answers its pause with Enter, so comparing against its wait 1 also states that "q" and Enter lead to the same screen.

I keep the literal check of row 2 next to the model comparison on purpose. The model runs the same `NewsViewer`, so a mistake in the viewer's own logic would appear on both sides and cancel out. A fixed expected string does not have that weakness.

`@WAIT@` and `@HANGUP@` fit into one short file. The first shows `kWaitPrompt`, whose screen I compare with the model's wait 0, and Enter answers it. The second makes `Feed` return false, just as a quit at a pause does, so the viewer should end with status 0 and without its end prompt. The test sends no further key, so a viewer that still waited for one would run into the exit timeout. Two searches through the output confirm that neither the end prompt nor the text after `@HANGUP@` was ever sent.

The signal case only interrupts the viewer at the pause, although the end prompt is where it waits once the whole file is shown. I extend its loop to four combinations of signal and place: SIGTERM and SIGHUP, each at the pause and at the end prompt. The expected result stays as it is, namely death by that signal with the settings restored, so this case does not use `ExpectCleanEnd`, which demands a normal exit. I do not add a signal during a delay, since that depends on how the timed waits are interrupted, which would have to be checked first.

The new cases need files of their own, so `Start` takes a file name that defaults to "NEWS", and the existing calls without an argument keep their meaning. The terminal still has 30 rows there, so the new screens are seen with the same room below row 25. Nothing outside the tests changes, and each new expectation rests on what the viewer's interfaces already promise.

@@ -70,7 +70,20 @@
 
   // The end prompt stands on row 25, so a terminal of 30 rows also shows whether anything strays
   // below it.
-  pty::PtySession Start() { return pty::PtySession(YARCHRN_VIEW_BINARY, {.args = {"NEWS"}, .cwd = dir_.string(), .rows = 30}); }
+  pty::PtySession Start(const std::string& name = "NEWS") {
+    return pty::PtySession(YARCHRN_VIEW_BINARY, {.args = {name}, .cwd = dir_.string(), .rows = 30});
+  }
+
+  // The viewer ends by itself, with status 0, and leaves the terminal as it found it. Whatever key
+  // ends it has been sent before.
+  static void ExpectCleanEnd(pty::PtySession& session) {
+    const auto status = session.WaitForExit();
+    ASSERT_TRUE(status);
+    // WEXITSTATUS means something only after WIFEXITED has said that the process ended by itself.
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status;
+    EXPECT_TRUE(pty::SameTermios(session.CurrentTermios(), session.InitialTermios()));
+    EXPECT_TRUE(session.CursorVisible());
+  }
 
   // One @MORE@ gives two waits: number 0 at the pause and number 1 at the end prompt. The line end
   // after @CLS@ leaves row 1 empty, which puts the text after the pause on row 4.
@@ -95,7 +108,7 @@
   // for a slow machine and still proves the delay was cut.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
   session.Send("x");
-  ASSERT_TRUE(session.WaitForExit());
+  ExpectCleanEnd(session);
 }
 
 TEST_F(ViewOnTerminal, TheTerminalShowsTheModelAtEveryWait) {
@@ -112,36 +125,77 @@
   // prompt.
   EXPECT_EQ(pty::ScreenDifferences(session, ModelAt(kNews, 1)), "");
   session.Send("x");
-  const auto status = session.WaitForExit();
-  ASSERT_TRUE(status);
-  // WEXITSTATUS means something only after WIFEXITED has said that the process ended by itself.
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
-  EXPECT_TRUE(pty::SameTermios(session.CurrentTermios(), session.InitialTermios()));
-  EXPECT_TRUE(session.CursorVisible());
+  ExpectCleanEnd(session);
   EXPECT_EQ(session.RowText(25), "");  // the end prompt is erased
   EXPECT_NE(session.RowText(4).find("after the pause"), std::string::npos);
 }
 
 TEST_F(ViewOnTerminal, QuitAtAPauseEndsAtOnce) {
-  for (const char* key : {"q", "\x1B"}) {
-    // Either key ends the viewer, so each needs a session of its own.
+  for (const char* key : {"q", "Q", "\x1B"}) {
+    SCOPED_TRACE(int(key[0]));
+    // Each of the keys ends the viewer, so each needs a session of its own.
     pty::PtySession session = Start();
     ASSERT_TRUE(session.WaitForText(kMorePrompt));
     session.Send(key);
-    const auto status = session.WaitForExit();
-    ASSERT_TRUE(status);
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << int(key[0]);
-    EXPECT_TRUE(pty::SameTermios(session.CurrentTermios(), session.InitialTermios()));
+    ExpectCleanEnd(session);
     // The search covers all the output received, not just the final screen, so text drawn and then
     // erased would be found too.
     EXPECT_EQ(session.Output().find("after the pause"), std::string::npos);
   }
 }
 
+// After "@QOFF@" a pause offers no way out: the keys that quit elsewhere go on there.
+TEST_F(ViewOnTerminal, WithQuitOffTheQuitKeysGoOn) {
+  const std::string news = "@QOFF@first part\r\n@MORE@second part";
+  Write("FORCED", news);
+  for (const char* key : {"q", "\x1B"}) {
+    SCOPED_TRACE(int(key[0]));
+    pty::PtySession session = Start("FORCED");
+    ASSERT_TRUE(session.WaitForText(kMoreOnlyPrompt));
+    ASSERT_TRUE(session.WaitForQuiet());
+    // The prompt waited for is also the beginning of the one that offers to quit.
+    EXPECT_EQ(session.RowText(25).find("(Q)uit"), std::string::npos);
+    EXPECT_EQ(pty::ScreenDifferences(session, ModelAt(news, 0)), "");
+    session.Send(key);
+    ASSERT_TRUE(session.WaitForText(kEndPrompt));
+    ASSERT_TRUE(session.WaitForQuiet());
+    // The model answers the pause with Enter, so the key has to lead to the same screen.
+    EXPECT_EQ(pty::ScreenDifferences(session, ModelAt(news, 1)), "");
+    EXPECT_EQ(session.RowText(2), "second part");
+    session.Send("x");
+    ExpectCleanEnd(session);
+  }
+}
+
+// "@WAIT@" has a prompt of its own, and "@HANGUP@" ends the viewer without its end prompt.
+TEST_F(ViewOnTerminal, AWaitGoesOnWithEnterAndAHangUpEndsWithoutAKey) {
+  const std::string news = "first part\r\n@WAIT@second part\r\n@HANGUP@never shown";
+  Write("HANGUP", news);
+  pty::PtySession session = Start("HANGUP");
+  ASSERT_TRUE(session.WaitForText(kWaitPrompt));
+  ASSERT_TRUE(session.WaitForQuiet());
+  EXPECT_EQ(pty::ScreenDifferences(session, ModelAt(news, 0)), "");
+  session.Send("\r");
+  // No other key is sent: a viewer that still waited for one would not end in time.
+  ExpectCleanEnd(session);
+  EXPECT_EQ(session.Output().find(kEndPrompt), std::string::npos);
+  EXPECT_EQ(session.Output().find("never"), std::string::npos);
+}
+
 TEST_F(ViewOnTerminal, ASignalRestoresTheTerminalAndEndsTheViewerByThatSignal) {
-  for (int signal : {SIGTERM, SIGHUP}) {
+  struct Case {
+    int signal;
+    bool atEnd;  // at the end prompt rather than at the pause
+  };
+  for (const auto& [signal, atEnd] :
+       {Case{SIGTERM, false}, Case{SIGHUP, false}, Case{SIGTERM, true}, Case{SIGHUP, true}}) {
+    SCOPED_TRACE(atEnd ? "at the end prompt" : "at the pause");
     pty::PtySession session = Start();
     ASSERT_TRUE(session.WaitForText(kMorePrompt));
+    if (atEnd) {
+      session.Send("\r");
+      ASSERT_TRUE(session.WaitForText(kEndPrompt));
+    }
     session.Signal(signal);
     const auto status = session.WaitForExit();
     ASSERT_TRUE(status);
@@ -197,7 +251,7 @@
   EXPECT_EQ(pty::ScreenDifferences(session, ModelAt(news, 2, settings)), "");
   EXPECT_NE(session.Output().find("the end 12-24-26"), std::string::npos);
   session.Send("x");
-  ASSERT_TRUE(session.WaitForExit());
+  ExpectCleanEnd(session);
 }
 
 // With "@POFF@" a long file runs to its end without a pause.
@@ -217,7 +271,7 @@
   // "row 66" heads the screen.
   EXPECT_EQ(session.RowText(23), "row 88");
   session.Send("x");
-  ASSERT_TRUE(session.WaitForExit());
+  ExpectCleanEnd(session);
 }
 
 // The timed waits on a real terminal: a delay shows the screen so far for
@@ -239,10 +293,7 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8));
   EXPECT_EQ(session.RowText(1), "before during after");
   session.Send("x");
-  const auto status = session.WaitForExit();
-  ASSERT_TRUE(status);
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
-  EXPECT_TRUE(pty::SameTermios(session.CurrentTermios(), session.InitialTermios()));
+  ExpectCleanEnd(session);
 }
 
 }  // namespace
